runs_test_p assumes that every point of a spectrum is complete. It reads past the end of the impedances when they are fewer than the frequencies and model values. A NaN frequency leaves the sign sequence in no defined order, and an infinite residual counts as an ordinary sign. The p-value should come only from points with a measurement, a model value, a frequency that is not NaN and a residual finite in both parts. When no such point remains, the result should be NaN. Complete spectra must keep their present p-values, since discovery stores them with each fit.

The runs test asks whether the residuals, taken in frequency order, keep one sign for too long. Today runs_test_p takes n as the smaller of the frequency count and the model size, sorts the indices 0 to n - 1 by frequency, and then reads spectrum.impedances and model at each index. The impedance list is a third input of its own, but its size never enters n. The values themselves are not checked at all.

The size gap is the most serious problem. With four frequencies, four model values and three impedances, n is 4, and the loop reads spectrum.impedances[3], which lies past the end of that vector. That is undefined behaviour, so the result could be anything. When n is taken over all three lists it becomes 3, and the fourth frequency simply has no pair. This extends the rule that already handles a short model, so I see no reason to introduce an error return here.

The second problem is the sort. Its comparison is a plain less-than on frequencies, and a NaN is neither less than nor greater than anything. A NaN therefore looks equivalent to both 1 and 100, although 1 is less than 100. That is not a strict weak ordering, so std::stable_sort guarantees no order, even for the good points. The run count depends entirely on that order, so one bad frequency can spoil the whole test. Such points have to go before the sort, because a check in the residual loop would come too late.

The third problem is in the residuals. In count_runs a NaN fails both comparisons and gets sign 0, so it passes for an exact residual. An infinite residual is worse, because it gets a real sign and is counted. Take real residuals 1, 1, infinity, -1, -1 in ascending frequency, with all imaginary residuals positive so that only the real part counts. Today there are 3 positive and 2 negative signs and 2 runs, with mean 3.4 and variance 0.84. Then z is about -1.53 and p is about 0.063.

Without the infinite point the same data has 2 positive and 2 negative signs and still 2 runs. The mean is 3, the variance is 2 * 1 / 3, or about 0.67, z is about -1.22, and p is about 0.11. The overflowed value had made the evidence of structure look stronger than the four usable points support. An infinity says that the model or the measurement broke down at that frequency, not that the curve lies on one side of the data.

I want one place that decides which points count, so I put the pairing, the filtering and the sorting into a helper, residuals_by_frequency, which returns complex residuals in ascending frequency. The alternative is a std::isfinite check inside count_runs. That would cover the residuals but neither the short list nor the NaN frequency, and it would judge each part separately. I prefer to drop the whole point when either part is not finite, so that both parts are tested on the same frequencies. The consequence is that a point with a good real part and a NaN imaginary part no longer contributes its real sign, which it does today.

An infinite frequency needs a separate decision. It compares properly and sorts to the end, so it does not disturb the order of the others. I therefore reject only NaN frequencies and let the residual check decide about the rest. A dropped point also does not split a run: its neighbours become adjacent, just as they already do around an exact residual. Starting a new run at each gap would inflate the run count and hide the structure that the test looks for.

For complete data nothing should move. The helper keeps the stable sort, so equal frequencies stay in input order, and the Complex subtraction takes measured minus model part by part, as the two separate subtractions do now. Discovery stores the result as runs_p on each fit, so these values have to stay as they are. A point whose residual is NaN in both parts also gives the same p as before, since sign 0 already left it out of both counts.

If every point is dropped, both residual vectors are empty, neither part has both signs, and any stays false. The existing guard then returns a quiet NaN, which is already the documented answer when neither part has both signs. No extra branch is needed, only a remark at the guard that it covers this case too.

Tests should pin down each kind of incomplete point. A spectrum with one impedance too few should give the same p as the spectrum cut to that length. A NaN frequency placed among unsorted good ones should give the p of the spectrum without that point, and so should an infinite or half-NaN model value. The five-point example above makes a good numeric check at about 0.11. A model that is NaN everywhere should give NaN, and an unsorted complete spectrum should match its sorted copy.

@@ -35,6 +35,7 @@
   int previous = 0;
   for (double r : residuals) {
     const int sign = r > 0.0 ? 1 : (r < 0.0 ? -1 : 0);
+    // Only finite residuals arrive here; a NaN would get sign 0 and pass for an exact one.
     if (sign == 0) continue;  // an exact residual belongs to neither run
     (sign > 0 ? positive : negative) += 1.0;
     if (sign != previous) count.runs += 1.0;
@@ -51,22 +52,46 @@
   return count;
 }
 
+// Residuals, measured minus model, of the points the runs test can use, in ascending frequency.
+// The three lists are cut to the shortest, since a point needs a frequency, a measurement and a
+// model value. A dropped point does not split a run: its neighbours become adjacent.
+std::vector<Complex> residuals_by_frequency(const Spectrum& spectrum, const std::vector<Complex>& model) {
+  struct Point {
+    double frequency;
+    Complex residual;
+  };
+  const std::size_t n = std::min({spectrum.frequencies.size(), spectrum.impedances.size(), model.size()});
+  std::vector<Point> points;
+  points.reserve(n);
+  for (std::size_t i = 0; i < n; ++i) {
+    const double frequency = spectrum.frequencies[i];
+    // A NaN frequency has no place in the order, and the sort below is undefined with one.
+    if (std::isnan(frequency)) continue;
+    const Complex residual = spectrum.impedances[i] - model[i];
+    // The whole point goes when either part is NaN or infinite, so both parts are tested on the
+    // same frequencies.
+    if (!std::isfinite(residual.re) || !std::isfinite(residual.im)) continue;
+    points.push_back({frequency, residual});
+  }
+  // The stable sort keeps equal frequencies in input order, so the sign sequence, and with it the
+  // run count, is repeatable.
+  std::stable_sort(points.begin(), points.end(),
+                   [](const Point& a, const Point& b) { return a.frequency < b.frequency; });
+  std::vector<Complex> residuals;
+  residuals.reserve(points.size());
+  for (const Point& point : points) residuals.push_back(point.residual);
+  return residuals;
+}
+
 }  // namespace
 
-// Pairs are cut to the shorter of the frequency list and the model. Residuals are measured minus
-// model, taken in ascending frequency.
+// Incomplete points (a missing value, a NaN frequency, a residual that is not finite) are left
+// out. The others give the p-value they would give on their own.
 double runs_test_p(const Spectrum& spectrum, const std::vector<Complex>& model) {
-  const std::size_t n = std::min(spectrum.frequencies.size(), model.size());
-  std::vector<std::size_t> order(n);
-  std::iota(order.begin(), order.end(), std::size_t{0});
-  // The stable sort keeps equal frequencies in input order, so the sign sequence, and with it the
-  // run count, is repeatable.
-  std::stable_sort(order.begin(), order.end(),
-                   [&](std::size_t a, std::size_t b) { return spectrum.frequencies[a] < spectrum.frequencies[b]; });
   std::vector<double> real, imaginary;
-  for (std::size_t i : order) {
-    real.push_back(spectrum.impedances[i].re - model[i].re);
-    imaginary.push_back(spectrum.impedances[i].im - model[i].im);
+  for (const Complex& residual : residuals_by_frequency(spectrum, model)) {
+    real.push_back(residual.re);
+    imaginary.push_back(residual.im);
   }
   double runs = 0.0, mean = 0.0, variance = 0.0;
   bool any = false;
@@ -79,6 +104,7 @@
     mean += part.mean;
     variance += part.variance;
   }
+  // Without a usable point both parts are empty and any stays false, so the result is NaN.
   // The negated comparison also catches a NaN variance. Variance is 0 when a part has exactly one
   // positive and one negative, since mean = 2 and mean - 2 = 0.
   if (!any || !(variance > 0.0)) return std::numeric_limits<double>::quiet_NaN();
